The kept-connection and basic-authentication tests each open, parse and copy out the fetched file by hand, and the authentication test spells out the same fetch and status check four times. Make both tests shorter and easier to read, with every present check kept. They should compare the whole received document, so that missing or extra bytes in it fail the test.

Both tests fetch a small text document into a file and then look at its content. The `connection` lambda builds the path of `connection.txt` twice, opens an `std::ifstream`, extracts one word with `>>` and returns it. The authentication test opens another `std::ifstream`, takes one line with `std::getline` and compares that. It also repeats one pattern four times: a `Fetch` of a path under `Nginx->BaseURL()` into `target`, followed by an `EXPECT_EQ` on `client.StatusCode()`. What differs between those steps, namely the credentials, the path and the expected status, is hard to pick out of the repetition.

The hand-written reading is also weaker than it looks, because it examines only the start of the file. If the private document arrived as "members only" without its line end, `std::getline` would still give "members only" and the test would pass. The same happens if the document arrived twice, one copy after the other. With `ReadFile(target)` compared to "members only\n", both cases fail. For the connection number, a body of "7" gives "7" before and after. A body of "7 8" gives "7" through `>>` but "7 8" through `ReadFile`, so stray bytes now take part in the comparison with `first`.

`ReadFile` comes from the test support header and returns the whole file as bytes, so I need no new helper for the content. For the status checks I prefer a lambda local to the authentication test, taking a path and returning the status after the fetch. Changing `Fetch` itself to return the status would not work well, because `Fetch` probably uses a fatal gtest assertion, and those need a function returning void. A table of cases is the other option, but the steps build on each other: the same client first has no credentials, then a wrong password, then the right one, and finally follows a redirect. One line per step keeps that order readable, and a failure message then shows the requested path as part of the expression.

A few details need care. `ReadFile` returns an empty string when the file cannot be read, and the failed extraction also leaves `number` empty, so `ASSERT_FALSE(first.empty())` still catches a missing answer. The lambda reads `client.StatusCode()` only after `Fetch` has returned, so the check of `AuthenticateList()` right after the first 401 still sees that same response. The exact comparison relies on the served note ending in a single line feed. The suite's set-up probably writes it that way, and I still have to check this. The connection number likewise should be served without a line end, though one would do no harm, since it would appear in every answer alike.

The tests should go on pinning down what they pin down today: the two 401 answers, the challenge, the 200 with the right password, the 200 after the redirect, and the equal or different connection numbers. The only difference in strictness is that the whole received text counts. No program code is involved, so nothing changes for users of `THttpCli`.

@@ -95,12 +95,10 @@
 {
     THttpCli client;
     client.KeepConnection = true;
+    const std::string answer = Nginx->Dir() + "/connection.txt";
     const auto connection = [&] {
-        Fetch(client, Nginx->BaseURL() + "/connection", Nginx->Dir() + "/connection.txt");
-        std::ifstream in(Nginx->Dir() + "/connection.txt");
-        std::string number;
-        in >> number;
-        return number;
+        Fetch(client, Nginx->BaseURL() + "/connection", answer);
+        return ReadFile(answer);
     };
     const std::string first = connection();
     ASSERT_FALSE(first.empty());
@@ -126,26 +124,23 @@
 {
     THttpCli client;
     const std::string target = Nginx->Dir() + "/note.txt";
-    Fetch(client, Nginx->BaseURL() + "/private/note.txt", target);
-    EXPECT_EQ(client.StatusCode(), 401);
+    const auto status = [&](const std::string &path) {
+        Fetch(client, Nginx->BaseURL() + path, target);
+        return client.StatusCode();
+    };
+    EXPECT_EQ(status("/private/note.txt"), 401);
     EXPECT_EQ(client.AuthenticateList(), std::vector<std::string>{"Basic realm=\"Members\""});
 
     client.Username = "joe";
     client.Password = "wrong";
-    Fetch(client, Nginx->BaseURL() + "/private/note.txt", target);
-    EXPECT_EQ(client.StatusCode(), 401);
+    EXPECT_EQ(status("/private/note.txt"), 401);
 
     client.Password = "s3cret";
-    Fetch(client, Nginx->BaseURL() + "/private/note.txt", target);
-    EXPECT_EQ(client.StatusCode(), 200);
-    std::ifstream in(target);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "members only");
+    EXPECT_EQ(status("/private/note.txt"), 200);
+    EXPECT_EQ(ReadFile(target), "members only\n");
 
     // A redirect to the same server keeps the credentials.
-    Fetch(client, Nginx->BaseURL() + "/moved/note.txt", target);
-    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(status("/moved/note.txt"), 200);
 }
 
 TEST_F(HttpNginx, PermanentRedirectIsFollowedToTheFile)
